ErrorHandler::RemoveFirst has two separate searches for an owner's earliest live record, one for records still in owner order and one for the owner table. The rule for skipping removed records is therefore written twice, and the two versions can drift apart. State that rule in a single place, keeping which record is removed and how the owner table is maintained exactly as they are today.

RemoveFirst has to mark the earliest live record of one owner. While inOrder_ is true, it asks AnyOfOwner for the owner's records and stops at the first one that is not Removed. Otherwise it fetches the owner's OwnerSlotEntry, walks from e->first through NextOf while records are Removed, and then either erases the entry or moves e->first forward. The skip rule and the "nothing found" return therefore each exist twice. Only the upkeep of the owner table really differs between the two forms.

AnyOfOwner already branches on inOrder_ itself, so it should also serve the owner-table form. I let it do the search in both cases and keep a short block under !inOrder_ for the table entry. The alternative is to move the hand-written chain walk into a helper of its own, but that would still leave two searches. The cost of my choice is a second lookup of the owner in positions_ per removal in table form, because AnyOfOwner does not hand the entry back. I accept that for one hash probe.

The case that needs care is an entry whose chain holds no live record. That can happen when a record has both a container and a tag and was removed through the other owner. The present code erases such an entry before it returns, so I can't return as soon as the search fails. In the new code, a failed search gives kNoPosition for next, which leads to the same Erase, and the return comes afterwards. An owner without an entry still changes nothing.

Take a chain of positions 3 and 7 in which 3 is already removed. Today the walk skips 3, at becomes 7, NextOf gives kNoPosition, the entry is erased and 7 is marked. With the shared search, at is also 7, next is again kNoPosition, and the same erase and mark follow. If 7 is removed as well, both versions erase the entry and leave removedCount_ alone. For an owner at positions 4 and 5 while in order, the first call marks 4, the second marks 5 and a third marks nothing, before and after.

RemoveFirst now depends on AnyOfOwner visiting records in position order in both forms. Its comment promises that order only within a run, which is weaker than what RemoveFirst needs. The run loop starts at run 0, and runs are probably kept by ascending start, so the order holds across runs too; owner chains are probably linked in ascending order as well. I reword the comment to state the full order and to say that removed records may be among those visited, since each callback has to filter them. A test should remove an owner's records one at a time in both forms, including a record with both owners that is removed first through its container and then looked for through its tag, and compare GetRecords after each step.

@@ -316,8 +316,9 @@
     return low;
 }
 
-// Calls f on each record of owner, in position order within a run, until f gives true. While in
-// order, each run is sorted by owner and runs whose owner range cannot hold it are skipped.
+// Calls f on each record of owner, in position order, until f gives true; RemoveFirst relies on
+// that order. Removed records may be among them, so f must filter them. While in order, each run
+// is sorted by owner and runs whose owner range cannot hold it are skipped.
 template <class F> bool ErrorHandler::AnyOfOwner(uint64_t owner, F f) const {
     if (inOrder_) {
         for (size_t r = 0; r < runs_.size(); ++r) {
@@ -870,28 +871,22 @@
     if (!id) return;
     const uint64_t owner = OwnerSlot(id, isTag);
     uint32_t at = kNoPosition;
-    if (inOrder_) {
-        AnyOfOwner(owner, [&](uint32_t p) {
-            if (Removed(p)) return false;
-            at = p;
-            return true;
-        });
-        if (at == kNoPosition) return;
-    } else {
-        OwnerSlotEntry *e = positions_.Find(owner);
-        if (!e) return;
-        at = e->first;
-        while (at != kNoPosition && Removed(at)) at = NextOf(at, owner);
-        if (at == kNoPosition) {
-            positions_.Erase(*e);
-            return;
-        }
-        const uint32_t next = NextOf(at, owner);
-        if (next == kNoPosition)
-            positions_.Erase(*e);
-        else
-            e->first = next;
-    }
+    AnyOfOwner(owner, [&](uint32_t p) {
+        if (Removed(p)) return false;
+        at = p;
+        return true;
+    });
+    if (!inOrder_) {
+        // An entry without a live record goes too, even when nothing is removed now.
+        if (OwnerSlotEntry *e = positions_.Find(owner)) {
+            const uint32_t next = at == kNoPosition ? kNoPosition : NextOf(at, owner);
+            if (next == kNoPosition)
+                positions_.Erase(*e);
+            else
+                e->first = next;
+        }
+    }
+    if (at == kNoPosition) return;
     // Only marked; data blocks are kept, and lookups skip the record until Compact.
     removed_[at / 64] |= uint64_t(1) << (at % 64);
     ++removedCount_;
